When compression exceeds the memory usage limit and the dictionary may not be adjusted, because of --no-adjust or raw format, the run ends by saying only that the limit is too low and how much memory is needed. Users must guess a dictionary that fits. With -v, the failure should also name the largest whole-MiB dictionary that would fit, if there is one. Default output and raw decompression should stay as they are.

At present adjust_dictionary calls memlimit_too_small at once when settings.auto_adjust is off or the format is fmt_raw. That prints the error and the memory needed, then exits with status_error. The information the user lacks is already within reach: the loop further down works out which dictionary size brings the encoder under memory_limit, in steps of 1 MiB. It is just never reached on this path, so the user has to try sizes by hand.

The simplest way is to let the refusing case run through the same loop and stop after it, instead of writing a second search. Then the size named is the one that automatic adjustment would have picked, measured by the same choice between threads_encoder_memusage and lzma_raw_encoder_memusage. The loop changes lzma_options, but that does no harm here, because the process ends right after it. The size goes to memlimit_too_small as an optional argument with 0 meaning none, so the call in the filter search stays as it is.

Two details need care. The loop overwrites memory_usage with the figure for each smaller size, while a refused run has to report what the chain as given needs, so I keep that value in given_usage. When adjusting is allowed and even 1 MiB is too much, the error goes on reporting the last figure computed, as it does today. The other detail is raw decompression: there the dictionary has to suit data that already exists, so advising a smaller one would be wrong. Any mode other than op_compress therefore still fails immediately when adjusting is not allowed.

Suppose --no-adjust is given with a 64 MiB dictionary, and 20 MiB is the first size in the loop that fits. Today the output is the error and the need for 64 MiB. With -v it will be followed by a line saying that a dictionary of 20 MiB would fit. A 512 KiB dictionary is masked down to 0 before the loop, so the run ends with the original figure and no advice. A chain without an LZMA filter reaches LZMA_VLI_UNKNOWN in the search and likewise gets no advice.

I put the line at verb_verbose rather than verb_error, so that scripts reading the default diagnostics see the same text as before; the exit status is also unchanged. A test should compress with --no-adjust and -v under a low limit, check that the advised size appears, and check that a second run with that dictionary is accepted. It should also check that the line is absent without -v and in raw decompression, and that the reported need is the one for the original dictionary. The adjustment warning for ordinary runs should be pinned too, since it shares the loop.

@@ -73,19 +73,30 @@
 // verified is only worth a warning.
 constexpr uint32_t decoder_flags = LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED;
 
-[[noreturn]] void memlimit_too_small(uint64_t memory_usage)
+// fitting_dict_size is a dictionary size that would fit; 0 when none is
+// known.
+[[noreturn]] void memlimit_too_small(uint64_t memory_usage, uint32_t fitting_dict_size = 0)
 {
     message(verb_error, "%s", _("Memory usage limit is too low for the given filter setup."));
     message_mem_needed(verb_error, memory_usage);
+    if (fitting_dict_size != 0)
+        message(verb_verbose, _("A dictionary of %s MiB would fit under the memory usage limit."),
+                uint64_to_str(fitting_dict_size >> 20).str);
     moklib_exit(status_error, status_error, false);
 }
 
 // Lowers the dictionary of the first LZMA filter in 1 MiB steps until the
-// encoder fits under memory_limit.
+// encoder fits under memory_limit. Where the dictionary may not be adjusted,
+// the size found is only told to the user, and the run ends.
 void adjust_dictionary(uint64_t memory_usage, uint64_t memory_limit)
 {
-    if (!settings.auto_adjust || settings.format == fmt_raw)
-        memlimit_too_small(memory_usage);
+    const bool may_adjust = settings.auto_adjust && settings.format != fmt_raw;
+    const uint64_t given_usage = memory_usage;
+
+    // Data to be decoded needs the dictionary it was made with: there is no
+    // other size to advise.
+    if (!may_adjust && settings.mode != op_compress)
+        memlimit_too_small(given_usage);
 
     size_t i = 0;
     while (filters[i].id != LZMA_FILTER_LZMA1 && filters[i].id != LZMA_FILTER_LZMA2) {
@@ -106,7 +117,7 @@
 
     while (true) {
         if (opt->dict_size < (UINT32_C(1) << 20))
-            memlimit_too_small(memory_usage);
+            memlimit_too_small(may_adjust ? memory_usage : given_usage);
 
         memory_usage = threads_block_mode() ? threads_encoder_memusage(filters, check, 1)
                                             : lzma_raw_encoder_memusage(filters);
@@ -117,6 +128,9 @@
 
         opt->dict_size -= UINT32_C(1) << 20;
     }
+
+    if (!may_adjust)
+        memlimit_too_small(given_usage, opt->dict_size);
 
     message(verb_warning,
             _("Adjusted LZMA%c dictionary size from %s MiB to %s MiB to not exceed "
